The key pad has a left arrow on both pages, in the tall and the wide shape, but no right arrow. The menu is described as read with the arrows and ENTER, so someone who has only the pad can move one way and has no key to go back.

Please offer the right arrow wherever the left one is offered. Every key the pad gives today must stay, the grid sizes must not change, and no cell may be left empty or covered twice. The page-turning cap, ENTER, SPACE, 0, the left arrow and backspace may move or change width to make room.

Each of the four grids has a cap that gives `keys::left`, and none has one that gives `keys::right`. The key itself exists: `platform/key.h` declares `right` beside `left`. The comment on `InputHint::menuLine` describes the menu's hand as the arrows and ENTER, and `padPageFor` brings up the digit page for that hint. A player with a keyboard has the whole cursor pad, while a player with only this pad can send left and cannot send its opposite. The gap is therefore in the layout data, not in the lookups.

There is no spare cell to drop the new cap into, so something in each grid has to give way. Making a grid larger would avoid that, but it would change the size of every other cap, because whoever draws the pad divides its area by `columns` and `rows`. I prefer to keep the dimensions and take the room from caps that are wider than they need to be, or to move them within the last rows.

In the tall digit grid, the left cap is in column 3 of row 3, so the natural place for right is directly below it, at column 3 of row 4. ENTER covers columns 2 and 3 of that row today. I move ENTER to columns 2 and 3 of row 5, where it keeps its width, and SPACE shrinks from four columns to two. That frees column 2 of row 4, which the "ABC" cap takes by becoming two columns wide. Putting right at the end of the SPACE row would move less, but it would separate the two arrows by ENTER, and a finger looking for one would easily hit the other.

In the wide digit grid the same idea puts right at column 4 of row 3, again directly under left. The last row then has columns 1 to 3 for 0 and SPACE, which have two columns each now. I keep SPACE at two columns and give 0 one cell. With a single cell, 0 can come from `character()`, and the comment that explains why it is written out stops being true, so that comment has to change as well.

On the letter page the arrows sit side by side. In the tall shape row 8 has five columns, and backspace is the only cap there that spans two, so right takes column 3 and backspace keeps column 4. In the wide shape SPACE can spare a column more easily than backspace can: it goes from four columns to three, left moves to column 6, and right takes column 7. Backspace stays on columns 8 and 9. Whether the name editor does anything with right still has to be checked, but an arrow it ignores should do no harm.

Two taps show the difference. In the tall digit grid, the cell at column 3, row 4 gives `keys::enter` now and will give `keys::right`, while column 2, row 5 gives `keys::space` now and will give `keys::enter`. In the wide letter grid, column 7, row 4 gives `keys::left` now and will give `keys::right`, while column 6 of the same row changes from `keys::space` to `keys::left`.

The label is `"\x1A"`, the right arrow of the PC character set, next to `"\x1B"` for left. Both the window and the web page take their caps from `padGrid`, so neither needs a layout change of its own. Both probably translate or draw labels through a general character table, but it is worth looking once at the new glyph in each. The new cap carries an extended key, exactly as left does, so `capCharacter` returns `'\0'` for it and the shift has no effect on it.

The layout test already compares the caps of the tall and wide shapes of a page, so right has to go into both shapes together. A test for this change should check that each of the four grids has one cap giving `keys::right`, and that the caps of each grid cover every cell exactly once. The second check matters most, because a wrong column or width in these lists compiles without complaint and only shows up as an overlap or a hole on the pad.

@@ -43,13 +43,16 @@
            character(2, 3, '3'),
            {3, 3, 1, 1, "\x1B", keys::left},
            character(0, 4, '0'),
-           {1, 4, 1, 1, "ABC", {}, Does::turnPage},
-           {2, 4, 2, 1, "Enter", keys::enter},
-           {0, 5, 4, 1, "Space", keys::space}}};
+           {1, 4, 2, 1, "ABC", {}, Does::turnPage},
+           // The arrows run down column 3 as far as this row, so ENTER shares the last one with SPACE.
+           {3, 4, 1, 1, "\x1A", keys::right},
+           {0, 5, 2, 1, "Space", keys::space},
+           {2, 5, 2, 1, "Enter", keys::enter}}};
 }
 
-// The caps fill all 6 x 4 cells. ENTER takes column 5 of rows 1 to 3, and 0 is written out because
-// it covers two columns, which character() cannot give.
+// The caps fill all 6 x 4 cells. ENTER takes column 5 of rows 1 to 3, and the four arrows take
+// column 4 from top to bottom. That leaves three columns of the last row for 0 and SPACE, of which
+// SPACE gets two.
 PadGrid wideDigits() {
   return {6,
           4,
@@ -71,8 +74,9 @@
            character(3, 2, '3'),
            {4, 2, 1, 1, "\x1B", keys::left},
            {0, 3, 1, 1, "ABC", {}, Does::turnPage},
-           {1, 3, 2, 1, {}, Key{'0'}},
-           {3, 3, 2, 1, "Space", keys::space}}};
+           character(1, 3, '0'),
+           {2, 3, 2, 1, "Space", keys::space},
+           {4, 3, 1, 1, "\x1A", keys::right}}};
 }
 
 // Every character the name editor takes: the letters, "-", "'", ".", "/",
@@ -99,7 +103,8 @@
                  {character(0, 8, ':'),
                   {1, 8, 1, 1, "\x1E", {}, Does::shift},
                   {2, 8, 1, 1, "\x1B", keys::left},
-                  {3, 8, 2, 1, backspace, keys::backspace},
+                  {3, 8, 1, 1, "\x1A", keys::right},
+                  {4, 8, 1, 1, backspace, keys::backspace},
                   {0, 9, 5, 1, "Space", keys::space},
                   {0, 10, 2, 1, "Esc", keys::esc},
                   {2, 10, 1, 1, "123", {}, Does::turnPage},
@@ -110,8 +115,10 @@
   return letters(10, 6, {"abcdefghij", "klmnopqrst", "uvwxyz-'./", "1234567890"},
                  {{0, 4, 2, 1, "\x1E", {}, Does::shift},
                   character(2, 4, ':'),
-                  {3, 4, 4, 1, "Space", keys::space},
-                  {7, 4, 1, 1, "\x1B", keys::left},
+                  // SPACE makes room for both arrows, so that backspace can keep two columns.
+                  {3, 4, 3, 1, "Space", keys::space},
+                  {6, 4, 1, 1, "\x1B", keys::left},
+                  {7, 4, 1, 1, "\x1A", keys::right},
                   {8, 4, 2, 1, backspace, keys::backspace},
                   {0, 5, 2, 1, "Esc", keys::esc},
                   {2, 5, 3, 1, "123", {}, Does::turnPage},
